When a name in the shipped data does not resolve, the DataNamesTest failure only says that the file "is not there". A file that is missing altogether and one whose name differs only in upper and lower case give the same message, so the reader has to search the folders by hand. When only the case differs, the failure should also give the spelling on disk.

The loop over `references.needed` checks each name with `ExistsWithExactCase` and, on failure, prints the referring data file, the name and "which is not there". That is correct but thin. The check fails both when no such file exists and when the file exists under a different case, and these call for different repairs: the first needs a file or a new name, the second a correction of case. On a machine whose file system ignores case, the message is even misleading, because opening the same path there works.

I want a second lookup that compares names without regard to case and returns the path as the folders spell it, or an empty string when nothing matches. `SpellingOnDisk` does this one path element at a time from `kGame`, because a wrong case can sit in a folder name as well as in the file name. Asking the file system whether the path exists would not help, since the answer depends on the platform and does not give the real spelling. I also leave the pass condition on `ExistsWithExactCase`, so the new lookup only affects the text of a failure and cannot make a bad name pass.

On a case-sensitive file system, one folder can hold two entries that differ only in case. An exact match therefore takes precedence over an earlier inexact one, whatever order the directory iterator gives. If the exactly spelled folder lacks the file but a differently spelled sibling folder has it, the result is empty and the message stays as it is today; that is rare enough not to justify a full search. `LowerCase` folds only the ASCII letters, which keeps it independent of the locale. The result uses `generic_string`, so it has forward slashes like the names it is compared with. The lookup runs for names that pass too, which costs one more walk through the folders per name, and I accept that in a test.

Suppose a data file refers to "Data/enginestartup.json" while the folder holds "EngineStartup.json". Today the message ends with: names "Data/enginestartup.json", which is not there. With the lookup it continues with (on disk it is "Data/EngineStartup.json"). For "Data/NoSuchFile.json" the lookup gives an empty string, so the message still ends at "which is not there".

The hint appears only when the data is broken, so the main test would not notice if it were wrong. A separate test should therefore call the lookup directly. It should pin down a wrong case in the file name, a wrong case in the folder name, an exact name that comes back unchanged, and a missing file that gives an empty string. The start-up file suits the first three, as `TheCheckSeesCase` probably relies on it already.

@@ -37,6 +37,37 @@
         at /= part;
     }
     return true;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The path as the folders spell it, found without regard to case; empty when there is no such file.
+// An entry of exactly the given spelling goes before one that differs in case.
+std::string SpellingOnDisk(const std::string& relative)
+{
+    fs::path spelled;
+    for (const fs::path& part : fs::path(relative))
+    {
+        fs::path match;
+        std::error_code error;
+        for (fs::directory_iterator entry(kGame / spelled, error); !error && entry != fs::directory_iterator();
+             entry.increment(error))
+        {
+            const fs::path name = entry->path().filename();
+            if (name == part || (match.empty() && LowerCase(name.string()) == LowerCase(part.string())))
+                match = name;
+        }
+        if (match.empty())
+            return "";
+        spelled /= match;
+    }
+    return spelled.generic_string();
 }
 
 json ReadJson(const fs::path& file)
@@ -162,7 +193,19 @@
     EXPECT_FALSE(references.needed.empty());
 
     for (const auto& [file, where] : references.needed)
-        EXPECT_TRUE(ExistsWithExactCase(file)) << where << " names \"" << file << "\", which is not there";
+    {
+        const std::string spelled = SpellingOnDisk(file);
+        EXPECT_TRUE(ExistsWithExactCase(file)) << where << " names \"" << file << "\", which is not there"
+                                               << (spelled.empty() ? "" : " (on disk it is \"" + spelled + "\")");
+    }
+}
+
+TEST(DataNamesTest, AWrongCaseIsAnsweredWithTheSpellingOnDisk)
+{
+    EXPECT_EQ(SpellingOnDisk("Data/enginestartup.json"), "Data/EngineStartup.json");
+    EXPECT_EQ(SpellingOnDisk("data/EngineStartup.json"), "Data/EngineStartup.json");
+    EXPECT_EQ(SpellingOnDisk("Data/EngineStartup.json"), "Data/EngineStartup.json");
+    EXPECT_EQ(SpellingOnDisk("Data/NoSuchFile.json"), "");
 }
 
 TEST(DataNamesTest, TheCheckSeesCase)
